The client_frame test helper writes high-byte-first lengths in two different styles and tests masked twice for one decision. Simplify it so that byte order and the masked/unmasked choice are each expressed once, with identical frames produced, because mistakes here would mislead the parser tests.

client_frame has two branches for extended lengths, and both do the same job: write n with its high byte first. The branch for n up to 0xffff does it with two hand-written push_back calls, while the larger one loops a shift from 56 down to 0. Whoever checks the helper has to verify the byte order twice. The masked flag has a similar problem: it is tested once before the key is appended and again for every payload byte, although the answer cannot change within a call.

For the lengths I prefer a small function, append_big_endian, that takes the value and a byte count. Folding both branches into one with conditional expressions for the marker and the starting shift would also remove the repetition, but it would hide the 126 and 127 markers that the branches now state plainly. For masking, an unmasked frame is complete once the payload follows the length, so returning at that point leaves the rest of the function to deal with masked frames alone.

The bytes must not change. For a length of 126, the present code pushes n >> 8 and then n, giving 00 7e; with a count of 2 the shifts are 8 and 0, which give the same pair. For 65536, the count of 8 starts the shift at 56, as today, and gives 00 00 00 00 00 01 00 00. The parameter is std::uint64_t, so a shift of 56 stays valid even where std::size_t is narrower, which is what the cast in the present loop ensures.

The payload "hi" goes out as 7a 5d after the key when masked, and as plain 68 69 with no key when unmasked, both before and after. An empty masked payload still gets its four key bytes, because the key is appended before the loop. The signature and its default stay the same, so the calls need no change. The parser tests should keep covering payload sizes on both sides of 0xffff as well as an unmasked frame, since those inputs reach every path I am touching.

@@ -13,6 +13,13 @@
 namespace ostrane::relay_sim::ws_frames {
 namespace {
 
+// Appends the low `count` bytes of `value`, high byte first.
+void append_big_endian(std::string& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+}
+
 // A client frame as RFC 6455 wants it: masked.
 std::string client_frame(std::uint8_t first_byte, const std::string& payload, bool masked = true) {
     // The first byte is passed in raw, with the FIN flag in its top bit and the opcode in the low
@@ -27,22 +34,20 @@
         out.push_back(static_cast<char>(mask_bit | n));
     } else if (n <= 0xffff) {
         out.push_back(static_cast<char>(mask_bit | 126));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n));
+        append_big_endian(out, n, 2);
     } else {
         out.push_back(static_cast<char>(mask_bit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>(static_cast<std::uint64_t>(n) >> shift));
-        }
+        append_big_endian(out, n, 8);
+    }
+    if (!masked) {
+        return out + payload;
     }
     const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
-    if (masked) {
-        out.append(mask, 4);
-    }
+    out.append(mask, 4);
     for (std::size_t i = 0; i < n; ++i) {
         // Masking XORs the payload with the four key bytes in rotation: "hi", 68 69 in hex, goes
         // out as 7a 5d.
-        out.push_back(masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i]);
+        out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     }
     return out;
 }
